The panel promises that it follows the model and writes nothing back on its own, but the tests only partly hold it to that. One test listens to the state tree, cannot tell which band was written, and ignores host parameters. The band-switching test compares saved states only at the end, and the damaged-index test does not look for writes at all. We want unexpected changes to the tree or to parameters caught in these cases, naming band and setting. We also want a case with two panels open on one processor, because a follower that answers back would disturb the other editor.

The weak spot is in FollowsTheModelWithoutWritingBack. It declares a local Writes listener that appends the name of each changed property to a StringArray, attaches it to the root tree by hand, makes two writes and compares the list with DETECTOR_SOURCE and PUNCH_ENABLED. That is a real check, but it covers only one of the two places where the panel can write. The host parameters are not watched there; the test reads 3_dynamicsMode once more and expects 3.

Reading a final value misses some write-backs. Suppose the host sets 3_dynamicsMode to 3 and the panel, while moving its selector, also changes 3_ratio. The present lines see mode 3 and the two expected tree names, so they pass. The same happens if the panel sets the mode to 2 and then back to 3. With the changes of all parameters recorded, the first case gives a list of 3_dynamicsMode and 3_ratio, the second gives 3_dynamicsMode three times, and both differ from the single expected entry.

The tree list has a gap of its own. The listener discards the ValueTree argument and keeps only the property name. Band trees share their property names, so a DETECTOR_SOURCE written into another band looks exactly like one written into band index 2. I want the band number in front of the name, counted from 1 as in the parameter names. The expected entries then become 3_DETECTOR_SOURCE and 3_PUNCH_ENABLED, and a write to band index 3 would read 4_DETECTOR_SOURCE.

Two other tests make related claims with less evidence. The rebinding test walks through bands 1, 2, 3, 4 and 0 and compares the saved state before and after. If that comparison fails, it shows two unequal blocks of bytes and gives no hint of which band or setting is at fault. The damaged-index test checks what the panel shows for -4, 5 and 77, but it does not notice when something changes the model along the way.

The value 77 makes a good example. If the panel replaced the damaged index in the tree with 4, currentBand would still be 4, the first knob would still carry 5_gain and the label would still read 5, so every present check passes. With a record of tree changes, the list would hold the current band index twice, once for the write of 77 and once for the repair. The expected list holds it once, so the check fails.

I could extend the local Writes struct and copy it into the other tests, but each copy would need its own attaching and detaching for the tree and for every parameter. A single ChangeLog type in this file suits better: it attaches in its constructor and detaches in its destructor. It also removes the manual removeListener call, which is skipped today if an exception leaves the test early. The log is always a local in a test body, so it is gone before the fixture takes the processor down.

The parameter side needs a decision about what counts as a change. A ValueTree reports a setProperty only when the value differs, whereas a parameter calls its listeners on every notifying write, even one of an equal value. I keep the last known value of each parameter and record an entry only when getValue differs from it. Both lists then mean the same thing, namely that a stored value has changed. An equal rewrite goes unrecorded, and I accept that, because the headers I know make no promise about equal rewrites.

I compare getValue and not the number passed to the callback. That number is whatever the writer handed in, probably before the parameter has snapped it to its legal values, so it can differ slightly although the stored value is the same. Reading the parameter back compares stored value with stored value. The index passed to the callback is the position in the processor's parameter list, which is also the order in which the log collects its starting values.

Tree and parameter changes stay in two lists and are not merged into one sequence. When a tree change makes the panel or the processor write a parameter, that write happens inside the tree callback, and whether it is recorded first depends on the order of the listeners. Asserting such an order would pin down something nobody relies on. Within each list, the tests expect either a single entry or entries from separate actions, so the order there is well defined.

One kind of tree message has to be kept out of the log. The processor's resendStateForEditor sends property-change messages on purpose without changing any value, and these would look like changes. The fixture calls it in its constructor, before any test body runs, so a log opened inside a test does not see them. I state this in the comment on the type, because someone who later opens a log around that call would otherwise be puzzled.

The stale solo step profits as well. After the host has ended the solo, the test switches to band index 4 and checks that soloBand is still -1. A log around that switch shows in addition that no other parameter moved and that the current band index is the one tree property that changed. This expectation recurs in the rebinding and the damaged-index tests, so it becomes a small fixture helper. The helper also gives the messages a purpose when a check fails.

A delayed write must be given the chance to happen before a list is judged. The following test and the rebinding test already pump messages for 30 milliseconds and then tick the clocks, so I give that pair a name and use it wherever a log is read. In the damaged-index test it must run after the existing checks, because those show that the panel reacts to the tree at once. Settling first would quietly weaken them. The checks that precede it therefore stay as they are, and the log is read after the snapshot has been painted.

The missing case is that of two panels on one processor. A comment in the following test speaks of another editor, but the change it stands for is written straight into the tree. With a real second panel, a choice made in the first one travels through the model and arrives in a panel that could answer. On band index 2, the first panel picks the last mode, which is 3, then source 2, and then switches punch off. The source and the punch switch must appear in the second panel immediately, and the mode after the clocks have run. The logs must then hold exactly 3_dynamicsMode on the parameter side, and 3_DETECTOR_SOURCE and 3_PUNCH_ENABLED on the tree side. If the second panel wrote a different value in answer, there would be an additional entry.

I open the log in that test only after the second panel is built and the band is chosen, so it judges the following and not the construction. The defaults matter here, because a choice equal to the stored value would record nothing. The other tests show mode 1 and source 1 on a band that is left alone, and an enabled punch knob at the start, so each of the three actions really changes something. The expectations otherwise rest on the Panel's own statement that controls are updated without notification. If one of them fails, the panel breaks that statement, and the entry names the band and setting to look at.

@@ -13,6 +13,80 @@
 
 namespace
 {
+/**
+ * Lists every stored value that changes while the log exists, in the state tree and among the host
+ * parameters, whoever makes the change. Entries are names in the order of arrival, so an extra
+ * change shows up as an extra entry.
+ *
+ * The two lists are kept apart because a parameter written from inside a tree callback may be heard
+ * before or after the tree change that caused it, depending on the order of the listeners.
+ *
+ * Messages sent without a change, as resendStateForEditor() does for the tree, would be listed too;
+ * open a log only after them.
+ */
+struct ChangeLog : juce::ValueTree::Listener,
+                   juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeLog (QuillonAudioProcessor& processorToWatch)
+        : processor (processorToWatch), watchedTree (processorToWatch.rootTree)
+    {
+        for (auto* p : processor.getParameters())
+        {
+            lastValues.push_back (p->getValue());
+            p->addListener (this);
+        }
+
+        watchedTree.addListener (this);
+    }
+
+    // Tree and parameters keep plain pointers to their listeners, so the log detaches itself.
+    ~ChangeLog() override
+    {
+        watchedTree.removeListener (this);
+
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    // Properties of a band get the band's number in front, counted from 1 as in the parameter
+    // names: "3_PUNCH_ENABLED" belongs to band index 2. Other properties keep their bare name.
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        const auto parent = changedTree.getParent();
+        juce::String name;
+
+        if (parent.hasType (bandsIdt))
+            name << (parent.indexOf (changedTree) + 1) << "_";
+
+        inTree.add (name + property.toString());
+    }
+
+    // A tree reports only a write that changes the value, while a parameter reports every one.
+    // Comparing with the last stored value gives both lists the same meaning.
+    void parameterValueChanged (int index, float) override
+    {
+        auto& p = *processor.getParameters()[index];
+        auto& last = lastValues[(size_t) index];
+
+        if (p.getValue() == last)
+            return;
+
+        last = p.getValue();
+        inParameters.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (p).paramID);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::StringArray inTree, inParameters;
+
+private:
+    QuillonAudioProcessor& processor;
+    juce::ValueTree watchedTree;
+    std::vector<float> lastValues;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeLog)
+};
+
 struct PanelTest : quillon_test::EditorFixture
 {
     // The panel is a member and so already exists here. Resending the state and ticking the clocks
@@ -38,6 +112,21 @@
     int keyListenBand() { return (int) root()[keyListenBandIdt]; }
     // True only if bypass and mute are both enabled, so a false does not tell which one is off.
     bool togglesEnabled() { return panel.bandToggles[0]->isEnabled() && panel.bandToggles[1]->isEnabled(); }
+
+    /** Gives a delayed write, whether posted as a message or run by a clock, time to happen. */
+    static void settle()
+    {
+        zov_test::pumpMessages (30);
+        tickClocks();
+    }
+
+    /** For a log opened just before one showBand() to a new index: the test's own write is the
+        only change, so neither the panel nor the processor has answered it with another. */
+    static void expectOnlyTheBandIndexChanged (const ChangeLog& changes)
+    {
+        EXPECT_EQ (changes.inTree, juce::StringArray (currentBandIndexIdt.toString())) << "tree changed by the band switch";
+        EXPECT_EQ (changes.inParameters, juce::StringArray()) << "parameters changed by the band switch";
+    }
 
     /** A click as the user makes it: the button toggles, then its action runs. */
     static void click (juce::Button& b)
@@ -180,12 +269,9 @@
 TEST_F (PanelTest, FollowsTheModelWithoutWritingBack)
 {
     showBand (2);
-    struct Writes : juce::ValueTree::Listener
-    {
-        // Keeps names in the order of arrival, so an extra write shows up as an extra entry.
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override { properties.add (id.toString()); }
-        juce::StringArray properties;
-    } treeWrites;
+    // Opened after the band change, so from here on it should list the test's own writes alone:
+    // one parameter and two tree properties.
+    const ChangeLog changes (*processor);
 
     // Mode from the host.
     set ("3_dynamicsMode", 3.0f);
@@ -193,9 +279,7 @@
     EXPECT_EQ (panel.modeSelector.getSelectedId(), 3);
 
     // Source and punch from a preset or another editor.
-    root().addListener (&treeWrites);
-    // Attached only now, the listener has not seen the band change above; from here on it logs the
-    // test's own two writes.
+    // These show at once, without a tick.
     bandTree (2).setProperty (detectorSourceIdt, 3, nullptr);
     bandTree (2).setProperty (punchEnabledIdt, false, nullptr);
     EXPECT_EQ (panel.sourceSelector.getSelectedId(), 3);
@@ -203,12 +287,11 @@
     EXPECT_FALSE (panel.knobs[Panel::punchKnob]->isEnabled());
     // Gives a delayed write-back, whether posted as a message or run by a clock, time to happen
     // before the list is compared.
-    zov_test::pumpMessages (30);
-    tickClocks();
-    EXPECT_EQ (treeWrites.properties, juce::StringArray ({ "DETECTOR_SOURCE", "PUNCH_ENABLED" })) << "nothing written back";
+    settle();
+    EXPECT_EQ (changes.inTree, juce::StringArray ({ "3_DETECTOR_SOURCE", "3_PUNCH_ENABLED" })) << "nothing written back";
+    // Also catches a mode that was changed and put right again, which the value alone would hide.
+    EXPECT_EQ (changes.inParameters, juce::StringArray ({ "3_dynamicsMode" })) << "nothing written back";
     EXPECT_EQ (get ("3_dynamicsMode"), 3.0f);
-    // The listener is a local object and has to be detached before it goes out of scope.
-    root().removeListener (&treeWrites);
 
     // A stale SOLO: the host ends the solo; switching bands must not bring it back.
     click (panel.soloButton);
@@ -218,7 +301,12 @@
     set ("soloBand", -1.0f);
     tickClocks();
     EXPECT_FALSE (panel.soloButton.getToggleState());
-    showBand (4);
+    {
+        const ChangeLog bandSwitch (*processor);
+        showBand (4);
+        settle();
+        expectOnlyTheBandIndexChanged (bandSwitch);
+    }
     EXPECT_EQ ((int) get ("soloBand"), -1);
 
     // The processor ends key listen when the host solos a band.
@@ -231,6 +319,43 @@
     // a solo is on, not that it is this band's.
     EXPECT_TRUE (panel.soloButton.getToggleState());
     EXPECT_TRUE (togglesEnabled());
+}
+
+TEST_F (PanelTest, ASecondPanelFollowsTheFirstWithoutAnswering)
+{
+    // Two editors on one processor: what the user does in one reaches the other through the model.
+    Panel second (processor->parameters, processor->rootTree);
+    second.setBounds (0, 0, 345, 630);
+    showBand (2);
+    tickClocks();
+    ASSERT_EQ (panel.currentBand, 2);
+    ASSERT_EQ (second.currentBand, 2);
+
+    // Opened only now, so it judges the following and not the building of the second panel.
+    const ChangeLog changes (*processor);
+
+    // Each choice differs from the default, as an equal value would not be a change.
+    panel.modeSelector.setSelectedId (dynamicsModes.last(), juce::sendNotificationSync);
+    panel.sourceSelector.setSelectedId (detectorSources.first + 1, juce::sendNotificationSync);
+    click (panel.punchButton);
+
+    // Source and punch live in the tree and show at once.
+    EXPECT_EQ (second.sourceSelector.getSelectedId(), detectorSources.first + 1);
+    EXPECT_FALSE (second.punchButton.getToggleState());
+    EXPECT_FALSE (second.knobs[Panel::punchKnob]->isEnabled());
+
+    // The mode is a parameter and shows after the clocks have run.
+    settle();
+    EXPECT_EQ (second.modeSelector.getSelectedId(), dynamicsModes.last());
+
+    // One entry for each action of the user; an answer from the second panel would add another.
+    EXPECT_EQ (changes.inParameters, juce::StringArray ({ "3_dynamicsMode" }));
+    EXPECT_EQ (changes.inTree, juce::StringArray ({ "3_DETECTOR_SOURCE", "3_PUNCH_ENABLED" }));
+
+    // The first panel still shows what was chosen in it.
+    EXPECT_EQ (panel.modeSelector.getSelectedId(), dynamicsModes.last());
+    EXPECT_EQ (panel.sourceSelector.getSelectedId(), detectorSources.first + 1);
+    EXPECT_FALSE (panel.punchButton.getToggleState());
 }
 
 TEST_F (PanelTest, PunchSwitchAndSidechainAvailability)
@@ -398,9 +523,13 @@
     // saved.
     for (int b : { 1, 2, 3, 4, 0 })
     {
+        SCOPED_TRACE ("band index " + juce::String (b));
+        // A log for each switch names the band and the setting at fault, which the comparison of
+        // the whole state below cannot do.
+        const ChangeLog changes (*processor);
         showBand (b);
-        zov_test::pumpMessages (30);
-        tickClocks();
+        settle();
+        expectOnlyTheBandIndexChanged (changes);
     }
 
     EXPECT_EQ (savedState(), before);
@@ -411,6 +540,8 @@
     // Below the range gives the first band, above it the last: -4 shows 0, while 5 and 77 show 4.
     for (auto [damaged, shown] : { std::pair { -4, 0 }, std::pair { 5, 4 }, std::pair { 77, 4 } })
     {
+        SCOPED_TRACE ("damaged index " + juce::String (damaged));
+        const ChangeLog changes (*processor);
         showBand (damaged);
         EXPECT_EQ (panel.currentBand, shown) << damaged;
         EXPECT_EQ (panel.knobs[0]->parameterID, juce::String (shown + 1) + "_gain") << damaged;
@@ -418,6 +549,12 @@
         // Painting must get through with the damaged index still in the tree; the picture itself
         // is not looked at.
         ignoreUnused (panel.createComponentSnapshot (panel.getLocalBounds()));
+        // The panel limits the index for itself and does not repair it in the tree; a repair would
+        // be a second change of the same property. Settling comes last, so that the checks above
+        // still see what the panel shows at once.
+        settle();
+        expectOnlyTheBandIndexChanged (changes);
+        EXPECT_EQ ((int) root()[currentBandIndexIdt], damaged);
     }
 }
 } // namespace
